The jackknife benchmarks cover only combinations whose deletions follow in closed form. Where each deletion runs the estimator again, the jackknife takes the square of the time, and that slow case is not measured at all. We want it measured for those combinations, at sizes it can bear and comparable with the single fits, under names that keep it apart from today's jackknife results. The output should also show the rate of refits and how many deletions could not be fitted. When the full sample cannot be fitted, any jackknife benchmark should report that failure as an error instead of using a missing fit.

The registration loop gives each combination a `Fit/` benchmark, but it adds a `Jackknife/` benchmark only where `HasClosedFormDeletion` is true. That function returns false for `EstimationBasis::Values`, and its comment gives the reason: those estimators go through the sample anew for each deletion, so the time grows with the square of the size. The exclusion makes sense at 1,000 and 10,000 values. Its effect, though, is that the most expensive form of the jackknife has no benchmark, and a slowdown there goes unnoticed unless it also shows in a single fit.

The sizes are the real obstacle. At 10,000 values one pass would run the estimator 10,000 times on 9,999 values, which is about 100 million values read even if each refit reads its sample once. At 500 values the same count is 500 times 499, or 249,500, and at 50 values it is 50 times 49, or 2,450. So I choose 50 and 500. These are also the sizes of the `Fit/` benchmarks, which lets me hold the cost of one refit against the cost of one fit. If the time per value stays constant, the larger size should take roughly a hundred times as long as the smaller one.

I could register `JackknifeOf` for these combinations too and only change the sizes. I prefer a separate function, because `JackknifeOf` sorts its sample first for a reason that belongs to the step from 1,000 to 10,000 values, whereas `FitOf` passes the values in time order. A comparison with `FitOf` should use the same order, so the new function leaves the sample as drawn. The comparison is still not exact: `Fit` also checks its estimate against the values and computes the log-likelihood, and the refits inside `Jackknife` probably skip that work.

The new benchmarks get the prefix `JackknifeRefit/` instead of sharing `Jackknife/`. Anything that compares the two sizes under `Jackknife/` probably expects time proportional to the size, and quadratic entries under that prefix would mislead it. The names and sizes registered today stay as they are, and a filter on `Jackknife/` with the slash still selects only the closed-form ones.

Total time alone is hard to read here, so I report two more figures. `SetItemsProcessed` receives the iterations times `state.range(0)`, since each pass deletes every value once; three iterations at 500 values count as 1,500 items, and the library turns that into a rate. The second figure is a counter named `failed`, taken from `ResampledQuantiles::Failed()`. A deletion that cannot be fitted may take less or more time than one that can, so a change in that number can explain a change in the time. The sample is the same on every pass, so the value of the last pass is enough.

The fit of the full sample needs care as well. `JackknifeOf` uses `fit->distribution` without asking whether the fit succeeded. For a failed `Outcome` the access trips an assertion, or dereferences a null pointer when assertions are off. With refitting estimators on 50 values a failure such as `NoInteriorMaximum` is conceivable, so the new function has to test for it. I add the same test to `JackknifeOf`, because both benchmarks should behave alike and `FitOf` already reports such a failure through `SkipWithError` and `FailureText`.

Both functions make this test before the timing loop, so they can return directly after `SkipWithError`. The library allows a benchmark that was skipped with an error to leave without entering its loop. `FitOf` needs a `break` only because its fit happens inside the loop.

For a combination whose basis is `Values`, the program today registers `Fit/` at 50 and 500 and nothing else; afterwards it also registers `JackknifeRefit/` at 50 and 500. A combination based on moments or L-moments keeps its `Fit/` and `Jackknife/` entries and gains none. Listing the registered benchmarks is enough to check this. A short run of the new ones should then show whether 500 values is bearable for the slowest estimator, which I still have to confirm.

@@ -1,4 +1,5 @@
-// Fits of one sample, and the jackknife, each at two sizes.
+// Fits of one sample, and the jackknife, each at two sizes; the jackknife in closed form apart from
+// the one that runs the estimator again for each deletion.
 
 #include "stats_samples.h"
 
@@ -35,14 +36,42 @@
     SortAscending(sample.values);
     const FitInput input{sample.values, sample.frame, ValueOrder::Ascending};
     const FitResult fit = Fit(named.combination, input);
+    if (!fit) {
+        state.SkipWithError(FailureText(fit.Failure()).c_str());
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(
             Jackknife(named.combination, fit->distribution, input, {.periods = periods}));
     }
 }
 
-// Estimators that go through the sample anew for each deletion take the square of the time, and are
-// left out.
+/// The jackknife that runs the estimator again on each shortened sample, at the sizes of the single
+/// fits and like them in time order, so that a refit can be held against a fit. Deletions that
+/// cannot be fitted are counted, since they may take another time than those that can.
+void JackknifeRefitOf(benchmark::State& state, const NamedCombination& named) {
+    constexpr std::array periods = {100.0};
+    const Sample sample = DrawnSample(named.kind, static_cast<std::size_t>(state.range(0)));
+    const FitInput input{sample.values, sample.frame};
+    const FitResult fit = Fit(named.combination, input);
+    if (!fit) {
+        state.SkipWithError(FailureText(fit.Failure()).c_str());
+        return;
+    }
+    std::size_t failed = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const ResampledQuantiles quantiles =
+            Jackknife(named.combination, fit->distribution, input, {.periods = periods});
+        benchmark::DoNotOptimize(quantiles);
+        failed = quantiles.Failed();
+    }
+    // One refit for each value.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
+// Estimators that go through the sample anew for each deletion take the square of the time, and
+// have a benchmark of their own at smaller sizes.
 bool HasClosedFormDeletion(const NamedCombination& named) {
     return BasisOf(named.combination) != EstimationBasis::Values;
 }
@@ -59,6 +88,12 @@
                 ->Arg(1'000)
                 ->Arg(10'000)
                 ->Unit(benchmark::kMillisecond);
+        } else {
+            benchmark::RegisterBenchmark(("JackknifeRefit/" + name).c_str(), JackknifeRefitOf,
+                                         named)
+                ->Arg(50)
+                ->Arg(500)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     return true;
